Yes/No columns in the grid show only the words True and False, and the only way to change one is to type such a word into an editor. Show a check box in each Yes/No cell, beside the existing text, and let the user toggle it on the current record. An empty value must look different from False. A toggle should begin or join the pending edit as typed text does, while setting a box to the state it already has should not start an edit. Read-only grids show the box but refuse toggling. Typing text must keep working.

The model offers a cell's value only as text. In data(), DisplayRole returns displayTextAt() and EditRole returns editTextAt(), and no case for Qt::CheckStateRole stands beside them. Field.h documents the display text of a Yes/No column as "True" or "False", so a Boolean column reads as a column of words. Qt's item views already know how to draw and toggle a check box, but they do so only when the model answers that role.

The write path has the same limit. setData() begins with a test that returns false for any role other than Qt::EditRole, so a toggle arriving as Qt::CheckStateRole is turned down before the row or the field is looked at. flags() grants Qt::ItemIsEditable to every column that is not AutoNumber and never grants Qt::ItemIsUserCheckable, which the standard delegate requires before it lets a click change a box. All three methods therefore have to change together, because any one of them alone would leave a box that is missing or dead.

I want to do this in the model and not in a custom editor. DBGrid is a QTableView that creates this model, and its delegate binds an editor to a field through fieldName(). A combo box or check box editor would still need the user to open it first, and it would show nothing while the cell is at rest. The check state role gives both the picture and the toggle, and it needs no new public member.

The first design question is the empty value. The stored form of a Yes/No value is a qint64 of 0 or 1, or a null QVariant when nothing has been entered. Mapping null to an unchecked box would make an unanswered field look like a deliberate False. Qt::PartiallyChecked is free for this purpose, so null becomes the half-checked box, 0 the unchecked one and any other number the checked one.

I do not set Qt::ItemIsUserTristate. Without it, the standard delegate moves a half-checked box to checked and then alternates between checked and unchecked, which suits a Yes/No answer. A caller may still pass Qt::PartiallyChecked to setData() explicitly, and then the field is cleared. That way, every state that data() can report can also be written back.

The numbering of Qt::CheckState contains a trap: unchecked is 0, half-checked is 1 and checked is 2. A caller that passes a plain bool true would have it converted to 1, and the field would be emptied instead of set. So the value is examined for QMetaType::Bool first, and true then means checked. Anything that does not convert to an integer, or that converts to a number outside those three, is refused with false, and no edit is started.

The second question is when a toggle starts an edit. Today the code calls edit() if the dataset is not editing and then writes the text. A toggle should follow the same rule, so that it joins a pending record and is posted or cancelled with it. I move that small test into a helper which both paths share, so typed text still starts an edit exactly as it does now. Posting each toggle at once would be wrong, because it would also write the other values pending on that record.

Setting a box to the state it already shows is different from typing the same text again. Nothing would change in the record, so there is no reason to move it from Browse to Edit. The check path therefore compares the field's present state with the requested one first and leaves the dataset alone when they match. It still returns true, since the cell holds what was asked for.

Take record 3 as the current one, in Browse state, with a Yes/No field that stores 0. Today, setData() on model row 2 with Qt::Checked under Qt::CheckStateRole returns false at its first test, and the field keeps 0. With the new code the role is accepted, row 2 equals recNo() - 1, the state differs from unchecked, edit() is called and setBoolean(true) is written, and the call returns true. data() for the same cell and role then gives 2, read through valueAt(), which returns the pending values on the current row.

Now take the same call on row 4 while record 3 is current. The existing comparison with recNo() - 1 still refuses it, because it stands before either way of writing. In practice a mouse press probably makes the clicked row current before the release reaches the delegate, so a single click on another row should work, but how DBGrid moves the dataset remains to be checked. If the move fails, the toggle is refused and no other record is touched.

Read-only grids need care as well. flags() returns early when m_editable is off, so the new flag is withheld there along with Qt::ItemIsEditable, while data() goes on reporting the state and the box stays readable. The check path in setData() asks flags() for Qt::ItemIsUserCheckable, which also turns away cells of columns that are not Yes/No. The text path does not consult m_editable today, and I leave that as it is, because callers may rely on it.

I keep the text beside the box. Dropping it from DisplayRole would be tidier to look at, but other code may read that role, and the words also tell the user what the box stands for. Qt::ItemIsEditable stays on Yes/No columns too, so the text editor opens under the same flag as before. The visible difference in a grid is therefore the box itself, which takes a little of the cell's width.

Refreshing needs no new signal handling. valueChanged() emits dataChanged for the cells of the changed field without naming any roles, which means all roles, so the box and the text are redrawn together. I extend the comment there, because someone who later narrows that notice to the text roles would break the box without noticing. The file's opening comment should mention the boxes as well.

Tests should pin the three states for stored 0, stored 1 and an empty value, and an invalid variant for a Text column under the same role. They should also check that a toggle starts the edit, that repeating the present state leaves the dataset in Browse, and that a bool true sets the field and does not clear it. Refusals deserve one case each: another row, a grid that is not editable, a column of another type and a number such as 7. Finally, a case that writes text through Qt::EditRole guards the old path.

@@ -5,10 +5,78 @@
  * state change or a new value. m_shownCurrent holds the row last announced as current, so that a
  * move can refresh the row left behind too. Records count from 1 and model rows from 0, hence the
  * recNo() - 1 throughout.
+ *
+ * A Yes/No column carries a check box beside its text. The box is the check state role of the
+ * cell: data() reports it, flags() lets the user toggle it, and setData() writes it to the current
+ * record under the same rules as typed text.
  */
 #include "DatasetTableModel.h"
 
 #include "store/Dataset.h"
+
+#include <optional>
+
+namespace {
+
+// The box that stands for a stored Yes/No value. An empty value gets the half-checked box, so that
+// it does not pass for a False that was entered.
+Qt::CheckState checkStateOf(const QVariant& stored)
+{
+    if (stored.isNull())
+        return Qt::PartiallyChecked;
+    return stored.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The box a caller of setData() asks for; none when the value is no check state. Qt::CheckState
+// counts 0, 1, 2 with the half-checked box at 1. A bool is therefore taken on its own, since its
+// true would otherwise be read as that 1 and empty the field.
+std::optional<Qt::CheckState> requestedCheckState(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return static_cast<Qt::CheckState>(state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first value written starts the edit; later ones join it until the dataset posts or cancels.
+void startEdit(Dataset& dataset)
+{
+    if (!dataset.isEditing())
+        dataset.edit();
+}
+
+// Writes the box into the current record. A box that has the wanted state already is left alone,
+// so that the record does not go into edit for nothing.
+void writeCheckState(Dataset& dataset, int column, Qt::CheckState state)
+{
+    Field field = dataset.field(column);
+    if (checkStateOf(field.value()) == state)
+        return;
+    startEdit(dataset);
+    switch (state) {
+    case Qt::Unchecked:
+        field.setBoolean(false);
+        break;
+    case Qt::PartiallyChecked:
+        field.clear();
+        break;
+    case Qt::Checked:
+        field.setBoolean(true);
+        break;
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -104,7 +172,8 @@
         return;
     const auto& cols = columns();
     // The loop does not stop at a match, since several model columns may show the same field. A
-    // negative field refreshes the whole current row.
+    // negative field refreshes the whole current row. The notice names no roles, which means all of
+    // them, so a Yes/No cell redraws its box together with its text.
     for (int c = 0; c < cols.size(); ++c) {
         if (field < 0 || cols.at(c).field == field)
             emit dataChanged(index(row, c), index(row, c));
@@ -137,6 +206,11 @@
         return m_dataset->displayTextAt(index.row(), c.field);
     case Qt::EditRole:
         return m_dataset->editTextAt(index.row(), c.field);
+    case Qt::CheckStateRole:
+        // A view draws a box wherever this role has a value, so the other columns give none.
+        if (type != ColumnType::Boolean)
+            return QVariant();
+        return int(checkStateOf(m_dataset->valueAt(index.row(), c.field)));
     case Qt::TextAlignmentRole:
         if (type == ColumnType::AutoNumber || type == ColumnType::Integer || type == ColumnType::Currency)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,26 +252,44 @@
     if (!index.isValid() || !m_dataset || !m_editable)
         return f;
     const int field = fieldOf(index.column());
-    // The flag depends on the column alone, so cells outside the current record look editable too;
+    if (field < 0)
+        return f;
+    const ColumnType type = m_dataset->table().columns.at(field).type;
+    // The flags depend on the column alone, so cells outside the current record look editable too;
     // setData() turns their values down.
-    if (field >= 0 && m_dataset->table().columns.at(field).type != ColumnType::AutoNumber)
+    if (type != ColumnType::AutoNumber)
         f |= Qt::ItemIsEditable;
+    // Without the tristate flag a click leads from the half-checked box to a checked one and never
+    // back to empty.
+    if (type == ColumnType::Boolean)
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataset || !m_dataset->isOpen())
+    // Text comes under the edit role, a toggled box under the check state role; no other role can
+    // be written.
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    if (!index.isValid() || !m_dataset || !m_dataset->isOpen())
         return false;
     // Field values can be written only through the current record, so a value meant for another
     // row is refused rather than stored in the wrong one.
     if (index.row() != m_dataset->recNo() - 1)
         return false;
-    // The first value written starts the edit; later ones join it until the dataset posts or
-    // cancels.
-    if (!m_dataset->isEditing())
-        m_dataset->edit();
-    m_dataset->field(fieldOf(index.column())).setEditText(value.toString());
+    const int field = fieldOf(index.column());
+    if (role == Qt::CheckStateRole) {
+        // flags() knows which cells have a box to toggle: those of Yes/No columns, and none while
+        // the model is not editable.
+        const std::optional<Qt::CheckState> state = requestedCheckState(value);
+        if (!state || !(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        writeCheckState(*m_dataset, field, *state);
+        return true;
+    }
+    startEdit(*m_dataset);
+    m_dataset->field(field).setEditText(value.toString());
     return true;
 }
 
